Releasing a device's held requests may never finish. If the regional hold is still in place, a serialised request that overlaps the protected region is sent, held again at the end of the same queue, and taken again without end. The same happens when the device is stopped again while its requests are going out. A release should finish: requests that the current route lets through go out in order, and the others stay queued, in order and still counted, for the next release. A fast-path release under the regional hold must not keep taking requests that are held again meanwhile.

KX_ReleaseOne empties a device's HoldQueue in a `for (;;)` loop whose only exit is an empty queue. Each round takes the head, lowers HoldCount, sets KX_IOC_FLAG2_RELEASED and sends the request through KX_ResendPlain. That is sound while the start route accepts whatever it is given. The loop has no answer for a request that the route puts straight back.

The function does reopen the routes first, but only when KX_IsHoldRoute recognises one of them. That helper knows KX_RouteHold and KX_RouteHoldLocked, the forms that stop the whole device. KX_RouteHoldRegion is not among them, so a device under a regional hold keeps its route during the release. This looks right to me: a task is probably still working through the device, and dropping its regional route would let host I/O into the region that the task protects.

The consequence shows in one example. Say the drain region starts at sector 2048 and has 128 sectors, and the queue holds one request at Lba 2100 with 8 sectors. The present loop takes it, HoldCount goes from 1 to 0, and the request is sent. KX_RouteHoldRegion holds requests that overlap the drain region, so this one is appended again and HoldCount returns to 1. The next round finds the same request at the head, and nothing in the loop changes the region. The release runs in the serialised context, probably under the interrupt lock, so the whole core would stand still with it.

There is a second way into the same loop. Sending a request can complete it at once, and its callback can start another stop that puts KX_RouteHold back. From then on every request taken from the queue returns to its end. The existing comment already notes that a request sent on may be held again behind the ones still waiting, but the loop draws no conclusion from it.

The simplest remedy would be to take only as many requests as were waiting at the start. I do not want that for the serialised queue. The comment there also says that a completion may hold another request during the pass, and today that one goes out before the loop ends. With a fixed count it could stay behind although the route is open, and nobody might release it again. A count would also send every overlapping request once for nothing and mark it as released.

Widening KX_IsHoldRoute to the regional forms is worse. It would make the release call KX_RegisterLogicalDeviceRoutes for a device whose regional hold is still needed. So I keep that helper as it is and only state in a comment why the regional forms are not part of it.

What fits is to ask, before taking a request, whether the route in place would hold it. KX_PlainRouteHolds answers yes for the routes that hold the whole device, and for KX_RouteHoldRegion when KX_OverlapsDrainRegion says so. KX_TakePassing walks the queue and unlinks the first request for which the answer is no. When no such request is left, the pass is over, even if the queue is not empty.

With the example above, the request at 2100 is never taken: HoldCount stays 1, KX_IOC_FLAG2_RELEASED is not set, and the release returns. With three requests at 2100, 5000 and 2050, each of 8 sectors, the one at 5000 goes out and HoldCount goes from 3 to 2. The requests at 2100 and 2050 remain, in that order. With an open route the predicate is false for each request, so the head is taken every time, and requests that arrive during the pass are still picked up.

The search starts again from the head for each request instead of continuing from the last position. A request that has just been sent may have changed the route, the region or the queue itself, so a remembered predecessor could be stale. The cost is a repeated walk past the waiting requests, which is acceptable for a hold queue. It also means that a request skipped earlier goes out in the same pass if the region moves away from it meanwhile.

Unlinking from the middle needs care with the tail. If the request taken is the last one, pTail has to move to its predecessor, otherwise the next append would link behind a request that has left. Its own pNext is cleared before it is sent. When the first request qualifies I leave the work to KX_IocQueueTake, so the ordinary case runs through the same code as today. On an NVMe array the walk and the unlinking both happen under KX_HoldQueueLock, and the lock is free again before the request is sent, as now.

The fast-path queue needs a different treatment. KX_ResendNvmeHeldIo does not start its requests itself: it hands them to KX_QueueDeviceCompletion and a DPC starts them again later. In the usual case none can come back before the loop ends. A DPC from an earlier release may still be running on another processor, though, and under KX_RouteHoldRegionLocked it can hold a request again while this loop is still taking. The two could then feed each other for as long as the region stays.

I do not filter that queue by region, because the region that counts is the one in force when the DPC runs, and a request left behind by an early look might wait longer than it does today. A limit is enough: under the regional route the pass takes at most the number in KX_NvmeHeldCounts when it begins. If two requests wait and one is held again meanwhile, the pass still ends after two. For any other route the limit is UINT32_MAX, which in practice keeps the present rule of running until the queue is empty.

Callers can notice one difference: after a release, a device may still have held requests. KX_ReleaseAllDrainQueue goes through the handles once and calls the release for each one with held I/O, so it ends as well and does not wait for the queues to be empty. This relies on whoever moves or ends the region releasing again afterwards. Held requests already depend on that today, but it is worth checking in the region's own code. I put the rule in comments above both release functions.

A test should put KX_RouteHoldRegion in the route table, hold requests inside and outside the region, release, and check which ones went out, the order of those that stayed, and HoldCount. Taking the last request of the queue and then holding another would pin down the tail. Another case should move the region away and release again, so that the remaining requests go out in their order. A start routine whose completion puts KX_RouteHold back covers the device that is stopped again during the pass, and a plain release with an open route should behave exactly as before.

@@ -1,6 +1,7 @@
 // Hold and drain routes: the substitutes a device's route entry takes while it is stopped or
 // quiesced (fail, hold, counting exits, and their regional forms), the release of what was
-// held, and the lookups that resolve the devices of a transform or Copy pair.
+// held (as far as the start route in place lets it through), and the lookups that resolve the
+// devices of a transform or Copy pair.
 //
 // Host I/O of SATA arrays and every completion run under the interrupt lock, so the plain
 // routes need no lock of their own. NVMe arrays take requests from HwBuildIo on any
@@ -55,6 +56,8 @@
     return device->base_type == KX_LEVEL_LEGACY;
 }
 
+// The routes of a device held as a whole. The regional forms are not among them: they hold by
+// a request's sectors, and a release leaves them in place.
 bool KX_IsHoldRoute(KX_START_IO_ROUTE route)
 {
     return route == KX_RouteHold || route == KX_RouteHoldLocked;
@@ -191,6 +194,58 @@
     KX_SpinFlagRelease(&KX_HoldQueueLock);
 }
 
+// True when the plain start route in place would put the request back into the hold queue.
+bool KX_PlainRouteHolds(uint32_t handle, const KX_CORE_LOGICAL_DEVICE* device, const KX_IOC* ioc)
+{
+    const KX_START_IO_ROUTE route = KX_RouteTable[handle].StartIo;
+    return KX_IsHoldRoute(route) ||
+           (route == KX_RouteHoldRegion && KX_OverlapsDrainRegion(device, ioc));
+}
+
+// Takes the first request of a hold queue for which `holds` is false; the ones before it stay
+// where they are. nullptr when there is none.
+template <typename Holds>
+KX_IOC* KX_TakePassing(KX_IOC_QUEUE* queue, Holds holds)
+{
+    KX_IOC* previous = nullptr;
+    KX_IOC* ioc = queue->pHead;
+    while (ioc != nullptr && holds(ioc)) {
+        previous = ioc;
+        ioc = ioc->pNext;
+    }
+    if (ioc == nullptr) {
+        return nullptr;
+    }
+    if (previous == nullptr) {
+        return KX_IocQueueTake(&queue->pHead, &queue->pTail, &KX_IOC::pNext);
+    }
+    previous->pNext = ioc->pNext;
+    if (queue->pTail == ioc) {
+        queue->pTail = previous;
+    }
+    ioc->pNext = nullptr;
+    return ioc;
+}
+
+// The next serialised request that a release may send on. The search starts at the head each
+// time: the request sent before may have changed the route, the region or the queue.
+KX_IOC* KX_TakePlainHeld(uint32_t handle, KX_CORE_LOGICAL_DEVICE* device, bool nvme)
+{
+    if (nvme) {
+        KX_SpinFlagAcquire(&KX_HoldQueueLock);
+    }
+    KX_IOC* ioc = KX_TakePassing(&device->HoldQueue, [handle, device](const KX_IOC* held) {
+        return KX_PlainRouteHolds(handle, device, held);
+    });
+    if (ioc != nullptr && device->HoldCount != 0) {
+        device->HoldCount -= 1;
+    }
+    if (nvme) {
+        KX_SpinFlagRelease(&KX_HoldQueueLock);
+    }
+    return ioc;
+}
+
 // A request the fast path admitted before the drain began is among the requests the drain
 // counted; holding it would leave the drain waiting for itself. It goes on, and its exit
 // counts it down.
@@ -227,25 +282,17 @@
         return;
     }
     const KX_ROUTE_ENTRY* row = &KX_RouteTable[handle];
+    // A regional hold stays in place: the region it protects may still be in use.
     if (KX_IsHoldRoute(row->StartIo) || KX_IsHoldRoute(row->StartIoNVMe)) {
         KX_RegisterLogicalDeviceRoutes(handle);
     }
     // Serialised requests go out again in their order, in this context. Taken one at a time:
-    // a request sent on may be held again (or its completion may hold another) behind the
-    // ones still waiting.
+    // the completion of a request sent on may hold another behind the ones still waiting, or
+    // stop the device again. What the route in place would hold is not taken: sent on, it
+    // would come back to the end of this queue, and the pass would never end.
     const bool nvme = KX_IsNvmeArray(handle);
     for (;;) {
-        if (nvme) {
-            KX_SpinFlagAcquire(&KX_HoldQueueLock);
-        }
-        KX_IOC* ioc =
-            KX_IocQueueTake(&device->HoldQueue.pHead, &device->HoldQueue.pTail, &KX_IOC::pNext);
-        if (ioc != nullptr && device->HoldCount != 0) {
-            device->HoldCount -= 1;
-        }
-        if (nvme) {
-            KX_SpinFlagRelease(&KX_HoldQueueLock);
-        }
+        KX_IOC* ioc = KX_TakePlainHeld(handle, device, nvme);
         if (ioc == nullptr) {
             break;
         }
@@ -312,10 +359,20 @@
 // Fast-path requests go back to the fast route from the device completion DPC, outside the
 // interrupt lock this runs under. Their count goes down here, under the lock, so the DPC leaves
 // HoldCount alone (it counts only blocks marked released).
+//
+// Under the regional route a DPC still running on another processor may hold a request again
+// before this pass ends. The pass then takes no more requests than waited when it began, so
+// that the two cannot feed each other; with any other route it empties the queue.
 void KX_ResendNvmeHeldIo(uint32_t handle)
 {
+    const bool regional =
+        KX_FastStartRoute(&KX_RouteTable[handle]) == KX_RouteHoldRegionLocked;
+    KX_SpinFlagAcquire(&KX_HoldQueueLock);
+    uint32_t left = regional ? KX_NvmeHeldCounts[handle] : UINT32_MAX;
+    KX_SpinFlagRelease(&KX_HoldQueueLock);
+
     bool queued = false;
-    for (;;) {
+    for (; left != 0; --left) {
         KX_SpinFlagAcquire(&KX_HoldQueueLock);
         KX_IOC* ioc =
             KX_IocQueueTake(&KX_NvmeHeld[handle].pHead, &KX_NvmeHeld[handle].pTail, &KX_IOC::pNext);
@@ -501,6 +558,9 @@
 // ---------------------------------------------------------------------------------------
 // Release
 
+// Sends on what the device's routes let through. Serialised requests that a regional hold
+// still covers, or that wait when the device is stopped again meanwhile, stay held in their
+// order, and counted in HoldCount, until the next release.
 void KX_ReleaseHeldIo(uint32_t handle)
 {
     KX_CORE_LOGICAL_DEVICE* device = KX_DeviceOfHandle(handle & 0xFF);
@@ -524,6 +584,8 @@
     KX_ReleaseOne(handle & 0xFF);
 }
 
+// One release for each device with held requests. It does not wait for the queues to be empty:
+// a device under a regional hold may keep some of its requests.
 void KX_ReleaseAllDrainQueue(void)
 {
     for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
